The printer paper tests send every table case to the paper in a single feed. A real printout can reach the printer in several writes, and the boundary between two of them can fall in the middle of an escape command or a run of text. The two table tests would not notice if such a boundary changed the sheets. Each of their cases should also be checked with its bytes arriving in small pieces, down to one byte at a time, and must give the same sheets as in one go. A mismatch should name the case and piece size and show the differing runs readably.

The helper `printed` creates a `PrinterPaper`, passes the complete string to `feed` once and returns `takeSheets()`. Both table tests get their sheets through this helper, so each of their cases reaches the paper as one contiguous block. Nothing in those two loops depends on the paper remembering anything from one `feed` call to the next.

That memory is part of what the class offers. `PrinterPaper` keeps `expecting_`, the style flags and the carriage position as members, and `feed` takes a `std::string_view` that may hold any part of a printout. If someone later moved one of these into a local variable of `feed`, or let a command read its argument from the same view, the table loops would still pass. A printout cut after an escape byte would then come out wrong.

Take the five bytes ESC, "-", "1", "A", "B". Today the helper makes one `feed` call with all five, and the result should be one underlined run "AB". With a piece size of 1 there are five calls, one per byte. With 2 the pieces are ESC and "-", then "1" and "A", then "B" alone; with 3 they are the whole command, then "AB". If the paper forgot the pending switch between calls, the "1" would probably be printed as text in the first two divisions, and the comparison with the sheets from the single feed would fail.

I want this as an option on `printed` rather than as separate table cases. The tables already hold the interesting inputs, and copying a few of them into a new test would cover only those few. An optional piece size that defaults to `std::string::npos` leaves the existing calls as they are, because `substr(0, npos)` is the whole string. A second helper then repeats a case with piece sizes 1, 2 and 3 and compares the outcome with the sheets already obtained from the single feed. Size 1 separates every pair of neighbouring bytes. Sizes 2 and 3 add pieces that can carry text and part of a command together, and 3 is the length of the longest command, ESC with a letter and an argument.

Comparing with the single-feed result avoids a second set of expectations. The first table test compares the runs with the ones spelled out in the case, while the second checks the number of sheets and the top of the last sheet's first run. Those checks stay as they are and establish that the single-feed result is right. The new comparison covers whole sheets, so in the second test it also compares the runs on earlier sheets, which its own checks leave alone.

Empty input needs care. The present helper calls `feed` even when the string is empty, and a plain loop over the remaining bytes would skip that call. A do-while loop keeps it: the first piece is empty, `remove_prefix(0)` does nothing and the loop ends. In the second test the new comparison also has to come before the `continue` for printouts without sheets, otherwise those cases would never be fed in pieces. A piece size of 0 would never shorten the remaining bytes, so the comment on `printed` requires at least 1.

The failure message needs attention as well. The tests have a `PrintTo` for `PrintedRun` but none for `PrintedSheet`, so a failed comparison of sheet vectors would make the test library fall back to dumping the bytes of each object. A `PrintTo` for the sheet that passes its runs to `testing::PrintToString` reuses the existing run format. It has to sit next to the existing one, outside the unnamed namespace, so that it is found through its argument type. The message also carries the case's description and the piece size, which is enough to reproduce a mismatch.

The only further needs are two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for the remaining bytes. `PrintedSheet` already has a defaulted `operator==`, so the vectors compare directly. Since the paper's parsing state is held in members, I expect the comparisons to hold for the program as it stands, and they pin that property down for later changes to `feed`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace reelkeep::platform {
@@ -21,15 +23,41 @@
          << (run.underlined ? ", underlined" : "") << ", \"" << run.text << "\"}";
 }
 
+// Stands here for the same reason. It prints the runs in the form above, so that a difference
+// between whole sheets can be read, where the test library would otherwise show raw bytes.
+void PrintTo(const PrintedSheet& sheet, std::ostream* out) {
+    *out << "sheet " << testing::PrintToString(sheet.runs);
+}
+
 namespace {
 
 const std::string kEsc = "\x1b";
 constexpr int kLine = kSixLinesPerInch;
 
-std::vector<PrintedSheet> printed(const std::string& bytes) {
+// Feeds the bytes in pieces of pieceSize, which is at least 1; the last piece can be shorter. By
+// default they go in as one piece.
+std::vector<PrintedSheet> printed(const std::string& bytes,
+                                  std::size_t pieceSize = std::string::npos) {
     PrinterPaper paper;
-    paper.feed(bytes);
+    std::string_view rest = bytes;
+    // The condition comes last so that an empty printout is still fed once.
+    do {
+        const std::string_view piece = rest.substr(0, pieceSize);
+        paper.feed(piece);
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
     return paper.takeSheets();
+}
+
+// A printout can reach the printer in several writes, cut even in the middle of a command, and the
+// sheets must not depend on where. Single bytes part all neighbours; pieces of two and three, the
+// length of the longest command, can also hold text together with a part of a command.
+void expectSameSheetsInPieces(const std::string& bytes, const std::vector<PrintedSheet>& whole,
+                              const char* what) {
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        EXPECT_EQ(printed(bytes, pieceSize), whole)
+            << what << ", fed in pieces of " << pieceSize;
+    }
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -114,6 +142,7 @@
         // Runs are compared in the order they were printed, so text printed over a line stays a
         // run of its own at the same place.
         EXPECT_EQ(sheets[0].runs, c.runs) << c.what;
+        expectSameSheetsInPieces(c.bytes, sheets, c.what);
     }
 }
 
@@ -145,6 +174,8 @@
     for (const Case& c : cases) {
         const auto sheets = printed(c.bytes);
         ASSERT_EQ(sheets.size(), c.sheets) << c.what;
+        // Compared before the blank printouts leave the loop, so they are fed in pieces too.
+        expectSameSheetsInPieces(c.bytes, sheets, c.what);
         // A printout without sheets has no last sheet to look at.
         if (sheets.empty()) continue;
         const auto& runs = sheets.back().runs;
